The import tests say too little about the file that import writes to. When an import is refused, they check only that no new bank appears, so a program that destroyed a bank already there would still pass. The encoding cases share one output file and expect the same bytes, so a leftover result can hide a run that wrote nothing. Pin down that a refused import leaves an existing bank byte for byte as it was, that a successful one replaces it completely, with or without `--skip-bad`, and that each encoding case is judged on its own output. Users keep real work in these files.

The `ImportCommand` tests check refusals through absence. The loop over faulty inputs runs `import in.csv -o out.qus` in a folder where out.qus does not exist, and then expects `Exists(dir, "out.qus")` to be false. That covers a first import, but not the one that can cost a user something, which is an import over a bank that is already there.

A program could pass these checks and still do harm. Suppose it wrote the output as it read the rows and deleted the file when it met a fault. After such a run out.qus is absent, so `EXPECT_FALSE` holds, yet any earlier bank under that name is gone. The same is true if it removed the output before it started reading. I have no sign that the program does this, but the tests should rule it out, because the summary of a refused import promises "nothing written".

The encoding test has a different weakness with the same root. Its three cases, utf8, bom and cp1252, hold the same row, share one `expected` string and write to one out.qus. If the bom run returned status 0 without writing, out.qus would still hold the correct bytes from the utf8 run, and the comparison would pass. Only the first case really proves that its output was produced by its own run.

For the refusals I need an old bank with known bytes. I define `kOldBank` once, as two questions in the same nine-value layout that the expected banks use. Arbitrary text such as "old" would be shorter, but a well-formed bank is closer to what a user has in the folder, and the test then does not depend on whether the program inspects the file it is about to replace.

In the loop over faulty inputs I run each case twice, once to out.qus, which stays absent, and once to old.qus, which is written afresh from `kOldBank` for each case. Using two names is simpler than using one name and deleting it between runs, and it keeps the present absence check as it is. Take the row whose deleted value is "maybe". The present lines check status 1, the first line `in.csv:2: column "deleted": "maybe" is neither Y nor N`, and that out.qus is absent. The new lines check the status and the first line for both outputs, then the absence of out.qus, and finally that old.qus still equals `kOldBank`.

The mixed input, with one good, one faulty and one deleted row, deserves a test of its own over an existing bank. The plain import has to report the fault, count "3 rows, 1 faulty: nothing written" and leave `kOldBank` alone. The `--skip-bad` import then runs over that same bank, still returns 1 because a row was left out, and has to leave exactly the one good question. I keep the existing test separate instead of placing an old bank in it, because there `--skip-bad` creates a file that did not exist, and that coverage should stay.

Replacement has an edge case in the lengths. If the new bank is at least as long as the old one, a program that overwrote from the start without truncating would look correct. `kOldBank` therefore has to be longer than the result. `kGoodBank` is a single question and `kOldBank` has two, and a `static_assert` on their sizes keeps that true if somebody later changes either text. Appending instead of replacing would also show, because the old questions would still be at the front.

The success test uses only the first row of `kRows`, cut at its first line break, so nothing is faulty or deleted. I run it with and without `--skip-bad` and expect status 0 both times. For the option this follows from the rule stated in the existing comment, that leaving rows out is what counts as a failure: here no row is left out. I do not compare the summary text of these runs, because the existing checks do not establish how it reads when the counts are zero.

For the encoding cases I derive the output name from `c.name`, which gives utf8.qus, bom.qus and cp1252.qus. In the example above, a bom run that wrote nothing leaves bom.qus missing, so there are no correct bytes from utf8 to read. What `TempDir::Read` returns for a missing file still has to be checked, but it is probably an empty string or a failure, and neither equals `expected`. Writing `kOldBank` before each case would also work, but then no case would import to a fresh name, and I want to keep that path covered here.

The export and import round trip varies in a way worth removing. The first bank it handles creates bank.qus and later ones replace it, and `std::filesystem::directory_iterator` visits entries in an unspecified order. Writing `kOldBank` to bank.qus before each round trip gives every example the same starting state. Its comment has to change with this: after a failed export the import could read the previous bank.csv, while after a failed import the comparison would now see the old bank. The checks stay fatal for both reasons.

The expected bytes of the good question are now needed in three tests, so they move into `kGoodBank`, and the existing test compares with that constant. The bytes are the same as before, so that check loses nothing. `EXPECT_EQ` between the `std::string` from `Read` and a character array compares contents, as it already does with the literal.

The new expectations rest on behaviour that the present tests already imply. Import accepts an existing output, since the second encoding case returns 0 over the file of the first, and a refused import writes nothing. No change to the program should be needed. If one of these checks did fail, it would point to a real loss of a user's bank.

@@ -19,6 +19,18 @@
     "Gen,Single,A,1:1,\"Who was made first, then?\",Adam,Eve,Cain,Abel,N\r\n"
     "Ex,2,B,Ex 3:2,\"Out of \"\"what\"\"?\",a,b,c,d,N\r\n"
     "Rev,3,C,22:21,\"Last\nverse?\",a,b,c,d,Y\r\n";
+
+// The bank that the good row, the first of kRows, gives.
+constexpr char kGoodBank[] =
+    "\"C1\",\"1\",\"A\",\"Gen 1:1\",\"Who was made first, then?\",\"Adam\",\"Eve\","
+    "\"Cain\",\"Abel\"\r\n";
+
+// A bank that is in the folder before an import. It is longer than kGoodBank, so that bytes left
+// over from it would show behind the new ones.
+constexpr char kOldBank[] =
+    "\"C1\",\"2\",\"B\",\"Gen 4:1\",\"Who was born first?\",\"Abel\",\"Cain\",\"Seth\",\"Enos\"\r\n"
+    "\"C1\",\"1\",\"D\",\"Gen 5:3\",\"Who was born last?\",\"Abel\",\"Cain\",\"Eve\",\"Seth\"\r\n";
+static_assert(sizeof(kOldBank) > sizeof(kGoodBank));
 
 bool Exists(const TempDir& dir, const char* name) {
   return std::filesystem::exists(dir.Path() / name);
@@ -42,9 +54,40 @@
   EXPECT_EQ(run.out,
             "in.csv:3: Text fields cannot contain \\, \", or carriage returns.\n"
             "in.csv: 3 rows, 1 written to out.qus, 1 deleted left out, 1 faulty left out\n");
-  EXPECT_EQ(dir.Read("out.qus"),
-            "\"C1\",\"1\",\"A\",\"Gen 1:1\",\"Who was made first, then?\",\"Adam\",\"Eve\","
-            "\"Cain\",\"Abel\"\r\n");
+  EXPECT_EQ(dir.Read("out.qus"), kGoodBank);
+}
+
+// The same two runs over a bank that is already there: the refused one has to leave it as it was,
+// the other has to replace it.
+TEST(ImportCommand, AFaultyRowLeavesTheOldBankAlone) {
+  TempDir dir;
+  dir.Write("in.csv", std::string(kHeader) + kRows);
+  dir.Write("out.qus", kOldBank);
+
+  QvrRun run = RunQvr("import in.csv -o out.qus");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "in.csv:3: Text fields cannot contain \\, \", or carriage returns.\n"
+            "in.csv: 3 rows, 1 faulty: nothing written\n");
+  EXPECT_EQ(dir.Read("out.qus"), kOldBank);
+
+  run = RunQvr("import --skip-bad in.csv -o out.qus");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.Read("out.qus"), kGoodBank);
+}
+
+TEST(ImportCommand, AGoodImportReplacesTheWholeOldBank) {
+  TempDir dir;
+  // Only the good row. --skip-bad finds nothing to leave out, so the status is 0 with it too.
+  const std::string rows = kRows;
+  dir.Write("in.csv", kHeader + rows.substr(0, rows.find('\n') + 1));
+  for (const char* command :
+       {"import in.csv -o out.qus", "import --skip-bad in.csv -o out.qus"}) {
+    dir.Write("out.qus", kOldBank);
+    const QvrRun run = RunQvr(command);
+    EXPECT_EQ(run.status, 0) << command << '\n' << run.out;
+    EXPECT_EQ(dir.Read("out.qus"), kGoodBank) << command;
+  }
 }
 
 TEST(ImportCommand, ReadsUtf8WithOrWithoutBomAndWindows1252) {
@@ -54,7 +97,8 @@
   const std::string header = "book,level,answer,reference,question,answer_a,answer_b,answer_c,answer_d\r\n";
   // The three inputs hold the same row, under a header without the deleted column, which may be
   // left out. In the last, E9 followed by a blank is not valid UTF-8, so the bytes are taken as
-  // Windows-1252.
+  // Windows-1252. All three give the same bytes, so each has an output file of its own: in a shared
+  // one, what the case before wrote could pass for the result.
   const struct {
     const char* name;
     std::string bytes;
@@ -65,9 +109,10 @@
   };
   for (const auto& c : cases) {
     dir.Write("in.csv", c.bytes);
-    const QvrRun run = RunQvr("import in.csv -o out.qus");
+    const std::string out = std::string(c.name) + ".qus";
+    const QvrRun run = RunQvr("import in.csv -o " + out);
     EXPECT_EQ(run.status, 0) << c.name << run.out;
-    EXPECT_EQ(dir.Read("out.qus"), expected) << c.name;
+    EXPECT_EQ(dir.Read(out), expected) << c.name;
   }
 }
 
@@ -99,12 +144,17 @@
   };
   for (const auto& c : cases) {
     dir.Write("in.csv", c.rows);
-    const QvrRun run = RunQvr("import in.csv -o out.qus");
-    EXPECT_EQ(run.status, 1) << c.fault;
-    // Compares the first line, as a summary may follow it. Without a line break find gives npos,
-    // npos + 1 wraps to 0, and the empty string matches no fault.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.fault);
+    dir.Write("old.qus", kOldBank);
+    // The first output is not in the folder, the second is a bank that has to survive.
+    for (const char* out : {"out.qus", "old.qus"}) {
+      const QvrRun run = RunQvr(std::string("import in.csv -o ") + out);
+      EXPECT_EQ(run.status, 1) << out << ": " << c.fault;
+      // Compares the first line, as a summary may follow it. Without a line break find gives npos,
+      // npos + 1 wraps to 0, and the empty string matches no fault.
+      EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.fault) << out;
+    }
     EXPECT_FALSE(Exists(dir, "out.qus")) << c.fault;
+    EXPECT_EQ(dir.Read("old.qus"), kOldBank) << c.fault;
   }
 }
 
@@ -114,8 +164,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(QVR_EXAMPLES_DIR)) {
     const std::string file = entry.path().string();
     if (RunQvr("check '" + file + "'").status != 0) continue;  // only banks that pass the rules
-    // Fatal checks, because after a failed step the files of the bank before could be compared
-    // instead.
+    // Every import replaces the same old bank, whatever the order of the folder. The checks are
+    // fatal, because after a failed export the bank.csv of the bank before could be imported, and
+    // after a failed import the old bank would be compared.
+    dir.Write("bank.qus", kOldBank);
     ASSERT_EQ(RunQvr("export '" + file + "' -o bank.csv").status, 0) << file;
     ASSERT_EQ(RunQvr("import bank.csv -o bank.qus").status, 0) << file;
     std::ifstream original(file, std::ios::binary);
